The tests for pixels read back from a render source cover only one square target, larger than the source, and they check its width but not its height. A mix-up of width and height, or a wrong crop on a smaller target, would go unnoticed, and `GetSpriteFromRenderTexture` is not tested at all. Please extend the tests to targets that are narrower, wider, taller and equal in size to the source. Also cover sprites made from a render source, including when the source changes afterwards, and a rendered picture that is saved as PNG in the cache and loaded again.

The present read-back test calls `ToTexture2D(Checkerboard{}, 4, 4)` and then checks the width, the format, the mipmap flag and two single pixels. The height is not checked. Because the target is square, a version of the function that confused its two size arguments would still produce a 4 by 4 texture and pass. The fake source is 3 by 2, so the target is larger than it on both axes, and no check covers a copy that has to be cut off at the edge of the target.

`GetSpriteFromRenderTexture` has the same signature shape as `ToTexture2D`, but no test calls it. Game code that turns a rendered picture into a sprite therefore depends on behaviour that nothing here pins down. The header also describes `EncodeToPNG` as writing the top row first, while `Texture` keeps row 0 at the bottom. That makes a saved and reloaded rendering a natural place for a vertical flip to appear.

The fake source already suits this job, because every pixel carries its own x as red and its own y as green. Any crop, swap or flip shows up in the colour itself. What is missing is a way to compare a whole texture with the source instead of picking single pixels by hand. I therefore want one helper, `ExpectCopy`, which first asserts both dimensions and then walks over every pixel of the target. Inside the source it expects what `ReadPixel` returns, and outside it expects `Color32{}`, the same value the existing check at (3, 3) uses.

The size checks in the helper are assertions, not expectations, so a texture of the wrong shape stops the helper before it reads pixels that may not exist. The message on each pixel check names the coordinates, which matters in a loop because a bare colour mismatch would not say where it happened. For the loop over sizes I add a `SCOPED_TRACE` with the target size, so a failure also tells me which target it belongs to.

An alternative is to write more single-pixel checks for each new size, in the style of the present test. That would repeat the same coordinates by hand and still leave gaps between them. I leave the existing test as it is, because its format and mipmap checks are worth keeping, and add only the missing height check beside the width.

Four target sizes are enough: 2 by 1, 5 by 1, 1 by 4 and 3 by 2. Take 5 by 1. The expected texture is five pixels wide and one high, its first three pixels are (0, 0, 7, 255), (1, 0, 7, 255) and (2, 0, 7, 255), and the last two are `Color32{}`, which is opaque black. If the two sizes were confused, the width would be 1 and the first assertion would fail. Under the present 4 by 4 case the same mistake changes nothing. The 2 by 1 target covers the crop, and 3 by 2 covers the exact fit.

For sprites I also want to pin down that the picture is a copy and not a live view of the source. The fake source returns a constant blue of 7, so it cannot stand for a target that is drawn again. I turn that constant into a member, `blue`, with 7 as its default, so `Checkerboard{}` still yields (2, 1, 7, 255) at (2, 1) as the existing check expects. The new test takes a sprite, sets `blue` to 200 and takes a second sprite. The first must still hold (2, 1, 7, 255) at (2, 1), while the second must match the source as it is now.

The sprite test checks the rectangle as well, but not the pivot. The header promises a centred pivot for `GetSpriteFromTexture` and says nothing of the kind about `GetSpriteFromRenderTexture`. The two probably share the same path, but I do not want a test to fix a detail that the interface leaves unstated.

The cache test renders into a 4 by 3 target, encodes it with `EncodeToPNG`, stores it under a plain file name and reads it back through `GetSpriteFromTexture`. PNG is lossless, so the same helper can compare the result exactly. The source has two rows and the target three, so the rows all differ and an unmatched flip cannot cancel out. For example, the default black row on top would land at the bottom, where (1, 0) should be (1, 0, 7, 255). The uncovered column and row also show that untouched pixels survive the trip.

Everything these tests call is already declared by headers the file includes, so no new include is needed. The comment at the top of the file describes the texture tests as going from PNG bytes to a sprite, which would no longer be the full story, so I extend that sentence to cover the read-back direction.

@@ -3,8 +3,9 @@
  * delayed chains, textures and lenient JSON reading. Most tests run on the saved-state fixture,
  * whose temporary profile holds the cache folder and whose log capture lets them compare exact
  * lines. Chain tests add a scene, because delays advance only as its frames run. Texture tests go
- * from encoded PNG bytes through the cache to a sprite. The JSON tests need no profile and share
- * one parsed document.
+ * from encoded PNG bytes through the cache to a sprite, or from the pixels of a render source to a
+ * texture, a sprite and a cached file. The JSON tests need no profile and share one parsed
+ * document.
  */
 #include "frame/UtilScript.h"
 
@@ -190,6 +191,20 @@
         },
         &png, width, height, 4, rgbaTopRowFirst.data(), width * 4);
     return png;
+}
+
+// Compares every pixel: those the source covers equal the source's, the others stay as created.
+void ExpectCopy(const Texture& texture, const PixelSource& source, int width, int height) {
+    // Asserted, because with another size the loop could read pixels the texture does not have.
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x < source.width() && y < source.height();
+            EXPECT_EQ(texture.GetPixel(x, y), covered ? source.ReadPixel(x, y) : Color32{})
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(UtilScriptTest, DecodesImageBytesIntoTexturesAndWholeTextureSprites) {
@@ -233,8 +248,10 @@
     int width() const override { return 3; }
     int height() const override { return 2; }
     Color32 ReadPixel(int x, int y) const override {
-        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
-    }
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255};
+    }
+    // Changed by a test to stand for a source that was drawn again.
+    std::uint8_t blue = 7;
 };
 
 TEST_F(UtilScriptTest, RenderedPixelsCopyIntoATextureOfTheAskedSize) {
@@ -242,10 +259,46 @@
     // edges.
     const TextureRef texture = UtilScript::ToTexture2D(Checkerboard{}, 4, 4);
     EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 4);
     EXPECT_EQ(texture->format(), Texture::Format::ARGB32);
     EXPECT_FALSE(texture->mipmaps());
     EXPECT_EQ(texture->GetPixel(2, 1), (Color32{2, 1, 7, 255}));
     EXPECT_EQ(texture->GetPixel(3, 3), Color32{}) << "outside the source stays as created";
+}
+
+TEST_F(UtilScriptTest, RenderedPixelsCopyIntoNarrowWideAndTallTextures) {
+    const Checkerboard source{};
+    // Smaller than the 3 by 2 source, wider, taller, and an exact fit. A square target would hide
+    // swapped sizes.
+    const std::pair<int, int> sizes[] = {{2, 1}, {5, 1}, {1, 4}, {3, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        ExpectCopy(*UtilScript::ToTexture2D(source, width, height), source, width, height);
+    }
+}
+
+TEST_F(UtilScriptTest, ASpriteOfRenderedPixelsKeepsThemWhenTheSourceChanges) {
+    Checkerboard source;
+    const SpriteRef before = UtilScript::GetSpriteFromRenderTexture(source, 3, 2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rect(), (Sprite::Rect{0, 0, 3, 2}));
+    ExpectCopy(*before->texture(), source, 3, 2);
+
+    source.blue = 200;
+    const SpriteRef after = UtilScript::GetSpriteFromRenderTexture(source, 3, 2);
+    ASSERT_TRUE(after);
+    ExpectCopy(*after->texture(), source, 3, 2);
+    EXPECT_EQ(before->texture()->GetPixel(2, 1), (Color32{2, 1, 7, 255})) << "a copy, not a view";
+}
+
+TEST_F(UtilScriptTest, ARenderedPictureComesBackFromTheCacheUnchanged) {
+    const Checkerboard source{};
+    // The file keeps the top row first and the texture the bottom one, so a flip missing on either
+    // way would show. The three rows differ: two from the source, one left as created.
+    UtilScript::CacheCreate("snapshot.png", UtilScript::ToTexture2D(source, 4, 3)->EncodeToPNG());
+    const SpriteRef sprite = UtilScript::GetSpriteFromTexture("snapshot.png");
+    ASSERT_TRUE(sprite);
+    ExpectCopy(*sprite->texture(), source, 4, 3);
 }
 
 // ---- tolerant JSON getters ----
